When the device refuses the vertex dispatch or a read-back fails, DepthMeshCollider says nothing: bodies keep bouncing off an outdated or placeholder surface and the log gives no hint why. A request made with no refresh pending should log a warning naming the object and what failed, and so should a dropped collider refresh. Requests repeated every frame must not flood the log. Mesh, collider and event behaviour stay the same.

A mesh request can go wrong on the GPU side in three places, and none leaves a trace. `UpdateMesh` ignores the bool that `Dispatch` returns, so a refused dispatch still starts the countdown, and the later read-back copies whatever the buffer already holds. With `Render` set, a failed `ReadBack` skips the visible mesh update. In `RefreshCollider` a failed `ReadBack` returns at once: the request is dropped and the collider keeps its old shape. From outside, all three look like depth that has stopped changing.

`WarnOnce` is the obvious tool, but it also sets `_failed`, which stops the component permanently. A refused dispatch or a failed read may pass, and the next request may succeed, so I call `Log::Warning` directly with the same kind of prefix, naming the object. I leave control flow alone: after a failed dispatch the countdown is still set to 2 as today. Cancelling the request there would be a change of behaviour, and the need here is only to see the fault.

The risk is log volume, since a controller can call `UpdateMesh` repeatedly. `_getDataCountdown` already tells me what I need: -1 means no refresh is pending, and a request made every frame finds it at 0 or above. I sample it before it is set to 2 and let only a request that finds it negative warn. That needs no extra member. The cost is that a fault which begins in the middle of an unbroken run stays quiet in `UpdateMesh` until a request arrives with nothing pending. I accept that, because once the requests pause, `RefreshCollider` runs and reports a read that still fails. It needs no such check, because it clears the countdown first and so warns once per dropped request.

Take an 80 x 60 grid and a device whose `Dispatch` returns false. Today a single request logs nothing. With the change it logs one warning with 10 x 8 thread groups and 80 x 60 vertices, and the countdown still becomes 2. A second request on the next frame finds the countdown at 1 and adds no warning. If instead only the reads fail and `Render` is set, a single request gives two warnings: one that the visible mesh keeps its shape, and later one that the collider refresh was dropped. Both mention 4800 vertices, and they describe different consequences, so I keep both. The refresh warning also carries `_refreshes`, because a value of 0 means that the collider has never received real depth, which is a different situation from a surface gone stale.

A test should use a device that can refuse each call. It should pin down one warning for a lone failed dispatch, no further dispatch warning from consecutive requests, and one warning for a failed collider read with `RefreshCount` unchanged and no ready event. It should also check that a later successful request refreshes the collider, which proves that these warnings do not stop the component. Successful requests log nothing new.

@@ -171,17 +171,32 @@
   if (!device) return;
   BindDepthTexture();
   DepthProcessingCS->SetMatrix("ModelTransform", DepthSource::LocalToWorldMatrix());
-  device->Dispatch(*DepthProcessingCS, _vertexFromDepthHandle, GroupsFor(_meshWidth, _numThreadsX),
-                   GroupsFor(_meshHeight, _numThreadsY), 1);
+  // Only a request made with no refresh pending may warn. Requests made every frame keep the count
+  // running, so a lasting fault is logged for the first of them and does not flood the log.
+  const bool mayWarn = _getDataCountdown < 0;
+  const auto warn = [&](const std::string& message) {
+    if (mayWarn) Log::Warning("DepthMeshCollider on \"" + GetObject().Name() + "\": " + message);
+  };
+  const int groupsX = GroupsFor(_meshWidth, _numThreadsX);
+  const int groupsY = GroupsFor(_meshHeight, _numThreadsY);
+  if (!device->Dispatch(*DepthProcessingCS, _vertexFromDepthHandle, groupsX, groupsY, 1))
+    warn("dispatching " + std::to_string(groupsX) + " x " + std::to_string(groupsY) +
+         " thread groups for " + std::to_string(_meshWidth) + " x " + std::to_string(_meshHeight) +
+         " vertices failed; the buffer holds no vertices from this request");
   // Set after the dispatch, and again on each request, so a request made every frame keeps
   // postponing the collider refresh.
   _getDataCountdown = 2;
   // The visible mesh does not wait for the countdown; this immediate read can make the CPU wait
   // for the GPU.
-  if (Render && ReadBack()) {
-    _mesh->SetVertices(_vertices);
-    _mesh->RecalculateNormals();
-    _mesh->UploadMeshData(false);
+  if (Render) {
+    if (ReadBack()) {
+      _mesh->SetVertices(_vertices);
+      _mesh->RecalculateNormals();
+      _mesh->UploadMeshData(false);
+    } else {
+      warn("reading back " + std::to_string(_vertices.size()) +
+           " vertices failed; the visible mesh keeps its previous shape");
+    }
   }
 }
 
@@ -201,7 +216,14 @@
   // Cleared before the read, so a failed read drops this request instead of retrying every frame;
   // the collider keeps its previous shape and no event fires.
   _getDataCountdown = -1;
-  if (!ReadBack()) return;
+  if (!ReadBack()) {
+    // Not WarnOnce: the next request may succeed, so the component has to keep running.
+    Log::Warning("DepthMeshCollider on \"" + GetObject().Name() + "\": reading back " +
+                 std::to_string(_vertices.size()) +
+                 " vertices failed; collider refresh dropped, completed so far: " +
+                 std::to_string(_refreshes));
+    return;
+  }
   _mesh->SetVertices(_vertices);
   if (Render) _mesh->RecalculateNormals();
   // Same triangles, moved vertices: the physics world refits its collision data.
